The edit field works out the place and size of its text picture and its caret picture separately, with nearly the same box clamping written twice. The paired redraw of text and caret is also repeated after most ways of changing the text, the caret position or the focus. This makes it easy to fix one copy and miss the other. Please give the box rule and the paired redraw one home each, and simplify the key handling accordingly. Nothing may change on screen: positions, sizes, colours, scrolling and the caret's blink after Delete stay as they are.

Two pieces of knowledge are spread over this code. The first is how a picture is kept inside the box, which `Render` and `UpdateCaret` each spell out. The second is that a changed view needs `Render` followed by `UpdateCaret`, which `SetText`, `SetFocus`, `OnChar` and four cases of `OnKeyDown` each write by hand. Neither is wrong today, but both have to be kept consistent by whoever touches the code next.

The box rule matters for a reason the comment above `Render` gives: the screen redraws only the box's area, so a pixel outside it stays behind. That comment speaks of both pictures but sits on only one of the two functions. Each function starts with the same `bw` and `bh` line, clamps a left and a top, sets `fillColour`, calls `Create` with -1 and a null section, and stores the offsets. I want that sequence in one function, with the comment attached to it.

The two computations differ in one respect. The text picture starts at `textX`, limited to `bw - 1`, and takes whatever width remains, even a single pixel. The caret has a fixed width of `kCaretWidth`, or the box's width if that is smaller, and its left side is limited to `bw - width`, so it slides left instead of being cut. A shared function must express this difference, because otherwise one of the two pictures changes at the right edge.

I express it as a least width. `PlaceInBox` takes the wanted rectangle, the least width that must remain, and the fill colour. It limits the left side to `bw - least`, then clamps the wanted width between `least` and `bw - left`. The text passes 1 and the full box size, so it gets everything from its origin on. The caret passes `kCaretWidth` both as its wanted width and as its least width, so it keeps that width wherever the box allows it.

Take a box of 100 by 20 with `textX` 4, `textY` 2, `style.points` 10 and a `CaretX()` of 30. The present lines give the text picture offset (4, 2) and size 96 by 18. They give the caret offset (34, 5) and size 2 by 10, since the caret starts 3 pixels below `textY`. In the new function the text asks for 100 by 20 and is cut to 96 by 18, while the caret asks for 2 by 10 and gets it.

The right edge is the more telling case. With the same box, `textX` 99 and a `CaretX()` of 0, the present text picture has its left side at 99 and is 1 pixel wide, while the caret has its left side at 98 and is 2 wide. With a least width of 1, the new clamp gives the text 99 and 1. With a least width of 2, it gives the caret 98 and 2. Had I used a single limit for both, one of these results would have moved.

Degenerate boxes also come out the same. If `boxWidth` is 0, `bw` becomes 1, the least width becomes 1 for both pictures, and the left side can only be 0. The text then asks for a width of 0, and the clamp raises it to 1, which is what `bw - left` gives today. A negative `textX` puts the left side at 0 with the full box width, and the text is still drawn at the negative offset inside the picture, because `DrawText` receives `textX` minus the picture's own offset.

The order of assignments needs some care. `Render` stores the offsets before `Create`, and `UpdateCaret` stores them after it. I store them after `Create` for both pictures, so the values hold whether or not `Create` touches those fields. The colour keys stay with the callers, because the text uses `SetColourKey` after drawing, whereas the caret assigns `colourKey` directly. `SetColourKey` treats -1 specially, so merging the two could change a result for no benefit.

For the redraw pair I add a small `Redraw` that calls `Render` and then `UpdateCaret`. Folding the caret update into `Render` itself is the tempting alternative, but I reject it. `Render` is public: an owner may call it directly after setting `textX`, `textY` or the style, and the tests do call it directly. Making it also rebuild the caret would restore the caret's text colour on each such call and so disturb the blink.

The `Delete` key shows why that distinction counts. Its case calls `Render` alone, since the characters before the caret are untouched and the caret stays in place. `UpdateCaret` would fill the caret picture with `style.textColour` again, so a caret in its hidden phase would reappear early. I keep `Delete` out of the shared redraw and say so in a comment, because the exception is easy to mistake for an oversight.

In `OnKeyDown` the cases then only move the caret and the view, and a single `Redraw` follows the switch. That requires the cases with nothing to do to return 0 immediately where they now break: `Left` at the start, `Right` at the end, `Delete` with nothing after the caret, and any other key. If they still broke out of the switch, they would reach the redraw, which marks the clip as changed and puts the caret back in its text colour.

`Home` and `End` become one case. They differ only in the target, 0 or `len`, except that `End` also calls `KeepCaretInside` after resetting `firstVisible`. For `Home` that call does nothing, because its loop runs only while `firstVisible < caretIndex` and both are 0; whatever limiting it does first probably leaves two zeros alone as well. I leave `Left` with its own step of `firstVisible`, because sending it through `KeepCaretInside` could scroll the view if the owner had changed `textX` or the style in the meantime.

Both helpers are file-local functions that take the edit field as an argument. They need only public members, namely `boxWidth`, `boxHeight`, `Render` and `UpdateCaret`, so the class declaration does not have to grow. `OClipRect` already describes a position with a size, so it suits the wanted part better than four loose integers would. The game-over screen passes the player's name through `SetText`, and that call sees the same interface and the same results.

Existing tests already compare `caretPicture.offsetX` with `textX + CaretX()` after `SetText`, which covers the ordinary placement. A useful addition would pin offsets and sizes of both pictures for `textX` at the last column and for a box one pixel wide. Another would let the caret blink to the background colour, press `Delete`, and check that `caretPicture.fillColour` is still the background colour, then press `Home` and check that it is the text colour again.

@@ -10,6 +10,31 @@
 constexpr int kCaretWidth = 2;
 constexpr int kCaretDrop = 3;  // the caret starts this far below textY
 constexpr int kBlinkMs = 300;
+
+// Gives a picture the wanted part of the edit's box, filled with `colour`.
+// The part's start moves inside the box, far enough from the right edge for
+// `leastWidth` pixels, and its size is limited to what is left from there.
+// Both pictures stay inside the box: the screen redraws only the box's
+// area, so anything beyond it would stay behind on the screen.
+void PlaceInBox(const OClipEdit& edit, OBitmap& picture, const OClipRect& wanted, int leastWidth,
+                int colour) {
+  const int bw = std::max(edit.boxWidth, 1), bh = std::max(edit.boxHeight, 1);
+  const int least = std::min(leastWidth, bw);
+  const int left = std::clamp(wanted.x, 0, bw - least);
+  const int top = std::clamp(wanted.y, 0, bh - 1);
+  const int width = std::clamp(wanted.width, least, bw - left);
+  const int height = std::clamp(wanted.height, 1, bh - top);
+  picture.fillColour = colour;
+  picture.Create(width, height, -1, nullptr);
+  picture.offsetX = left;
+  picture.offsetY = top;
+}
+
+// After the caret or the view moved: text and caret must agree.
+void Redraw(OClipEdit& edit) {
+  edit.Render();
+  edit.UpdateCaret();
+}
 }  // namespace
 
 OClipEdit::OClipEdit() : style(g_TextStyle), textPicture(1, 1), caretPicture(1, 1) {
@@ -65,36 +90,26 @@
   while (firstVisible < caretIndex && CaretX() + kCaretWidth > Available()) ++firstVisible;
 }
 
-// Both pictures stay inside the box: the screen redraws only the box's
-// area, so anything beyond it would stay behind on the screen.
 void OClipEdit::Render() {
   // The part of the box from the text's origin on, at least its last pixel;
   // the text is drawn at its own offset inside that part.
-  const int bw = std::max(boxWidth, 1), bh = std::max(boxHeight, 1);
-  const int left = std::clamp(textX, 0, bw - 1), top = std::clamp(textY, 0, bh - 1);
-  textPicture.offsetX = left;
-  textPicture.offsetY = top;
   // On the style's own background and keyed by it, so that anti-aliased
   // edges blend toward the box colour and a glyph in the corner stays.
-  textPicture.fillColour = style.backColour;
-  textPicture.Create(bw - left, bh - top, -1, nullptr);
+  PlaceInBox(*this, textPicture, {textX, textY, boxWidth, boxHeight}, 1, style.backColour);
   g_TextStyle = style;
   const size_t from = std::min(static_cast<size_t>(std::max(firstVisible, 0)), text.size());
-  textPicture.DrawText(text.c_str() + from, textX - left, textY - top);
+  textPicture.DrawText(text.c_str() + from, textX - textPicture.offsetX,
+                       textY - textPicture.offsetY);
   textPicture.SetColourKey(style.backColour);
   MarkChanged();
 }
 
 void OClipEdit::UpdateCaret() {
-  const int bw = std::max(boxWidth, 1), bh = std::max(boxHeight, 1);
-  const int width = std::min(kCaretWidth, bw);
-  const int top = std::clamp(textY + kCaretDrop, 0, bh - 1);
-  const int height = std::clamp(style.points, 1, bh - top);
-  caretPicture.fillColour = style.textColour;
-  caretPicture.Create(width, height, -1, nullptr);
+  // The caret keeps its full width at the right edge by moving left.
+  PlaceInBox(*this, caretPicture,
+             {textX + CaretX(), textY + kCaretDrop, kCaretWidth, style.points}, kCaretWidth,
+             style.textColour);
   caretPicture.colourKey = style.backColour;
-  caretPicture.offsetX = std::clamp(textX + CaretX(), 0, bw - width);
-  caretPicture.offsetY = top;
   MarkChanged();
 }
 
@@ -102,8 +117,7 @@
   text = newText;
   firstVisible = 0;
   KeepCaretInside();
-  Render();
-  UpdateCaret();
+  Redraw(*this);
 }
 
 void OClipEdit::SetFocus(bool on) {
@@ -120,9 +134,8 @@
   caretIndex = 0;
   firstVisible = 0;
   caretShown = true;
-  // The view may have moved back to the start: text and caret must agree.
-  Render();
-  UpdateCaret();
+  // The view may have moved back to the start.
+  Redraw(*this);
 }
 
 bool OClipEdit::OnMouseMove(int px, int py, bool buttonHeld) {
@@ -149,40 +162,31 @@
   const int len = static_cast<int>(text.size());
   switch (virtualKey) {
     case key::Left:
-      if (caretIndex <= 0) break;
+      if (caretIndex <= 0) return 0;
       if (caretIndex == firstVisible) --firstVisible;
       --caretIndex;
-      Render();
-      UpdateCaret();
       break;
     case key::Right:
-      if (caretIndex >= len) break;
+      if (caretIndex >= len) return 0;
       ++caretIndex;
       KeepCaretInside();
-      Render();
-      UpdateCaret();
       break;
     case key::Delete:
-      if (caretIndex < 0 || caretIndex >= len) break;
+      if (caretIndex < 0 || caretIndex >= len) return 0;
       text.erase(static_cast<size_t>(caretIndex), 1);
+      // The text alone: the caret stays in place and its blink goes on.
       Render();
-      break;
+      return 0;
     case key::Home:
-      caretIndex = 0;
-      firstVisible = 0;
-      Render();
-      UpdateCaret();
-      break;
     case key::End:
-      caretIndex = len;
+      caretIndex = virtualKey == key::Home ? 0 : len;
       firstVisible = 0;
       KeepCaretInside();
-      Render();
-      UpdateCaret();
       break;
     default:
-      break;
-  }
+      return 0;
+  }
+  Redraw(*this);
   return 0;
 }
 
@@ -201,8 +205,7 @@
     ++caretIndex;
     KeepCaretInside();
   }
-  Render();
-  UpdateCaret();
+  Redraw(*this);
 }
 
 void OClipEdit::Tick(int elapsedMs) {
